The element map tests check too little of how ids behave in practice. They don't cover two nodes trading ids, nodes spawned in a batch, or a nested screen torn down and built again under the same ids. They check that the map is marked changed after a deferred spawn, but not that it stays unmarked when no id is touched. The type registration test only checks that its two data entries exist, not that they work. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as a wrong lookup.

The map's promise is simple: ask for a text and get the node that holds it now. The hard part is keeping that true while nodes change. The deferred test exercises one way in, a single `ElementID{"late"}` spawned through commands. It then looks the text up and checks that the change tick moved. That is a sound check, but it says nothing about several holders, several nodes at once, or a map that should stay untouched.

The registration checks are weaker still. They ask `reg->data_len()` for 2 and then only require that `ReflectFromPtr` and `ReflectFromReflect` are not null. An entry holding the wrong type's operation table would pass both lines. These entries exist so that code without the static type can view or build an id, so the test should use them that way and compare the results.

The most delicate map case is a trade. Suppose `first` holds "selected" and `second` holds "previous". I give `first` the id "previous", and for a moment both nodes carry that text. The lookup must return `first`, the later holder, and "selected" must be gone. Then `second` takes "selected", and as part of that it gives up "previous", which now belongs to `first` in the map.

That last step is where a plausible mistake hides. If losing an id erased the entry by text alone, `second` giving up "previous" would delete the entry of `first`. The lookup for "previous" would then find nothing, although a live node holds it. With correct upkeep, "selected" gives `second` and "previous" gives `first`. Both values need checking after the second insert, because either one alone would miss half of the trade.

I considered continuing with the opposite case, where the latest holder leaves while an earlier one still lives. Whether the earlier holder should then be found again is a design decision, and the lines I am working on do not settle it. A test would turn whatever happens today into a rule. I leave it out and pin only the outcome where the node that took the text last is still alive.

Batch spawning deserves its own case because the engine treats it differently. `spawn_batch` puts rows straight into their table when nothing hooks or observes the component set, and otherwise spawns each entity as `spawn` would. The id upkeep probably relies on such hooks. If the quiet path were ever taken for `ElementID`, the nodes would exist with ids that the map never heard of, and no single spawn would reveal it.

For the batch I use the ids "1", "2" and "3" and look them up with the integers 1, 2 and 3. The function returns the entities in bundle order, so each lookup has an exact expected entity rather than just any hit. The size is asserted first, because indexing a shorter vector would be undefined behaviour. The bundles are a vector of one-element tuples, so I include `<tuple>`, `<utility>` and `<vector>` directly instead of relying on the engine headers for them.

Next comes the screen. A user interface is a tree, and ids usually sit below its root, so I want a helper that builds a root without an id, a panel on it, and a label on the panel. Both "panel" and "panel_label" must vanish when only the root is despawned. Having the label two levels down matters, because upkeep that reached only direct children would still pass with a single level.

Rebuilding can happen in two orders, and they stress different things. If the old screen goes first, the map must be empty, and the next screen then registers the same texts afresh. If the new screen is built first, it takes both texts over, and despawning the old root must leave them alone. In that second order I expect "panel" to give `last.panel` and "panel_label" to give `last.label`, not nothing and not an entity of the dead screen.

The change tick needs the negative side. A system that reacts to map changes is only useful if lookups and unrelated nodes do not trigger it. After one id is registered, I do a hit, a miss, a spawn and despawn of a plain node, and an insert of `Disabled` on the node that holds the id. The tick must equal its earlier value. A lookup that went through `resource_mut` by mistake would fail this check.

That test needs one precaution. Writes made outside a system are stamped with the world's current tick, so two direct changes in a row can carry the same number. Without moving the tick, the final rename could mark the map and still leave the number as it was. So I call `increment_change_tick` after the first spawn. If that spawn stamps tick 5, the harmless operations would at worst stamp 6, and so would the rename, which makes both assertions meaningful.

I don't check that losing an id marks the map as well. It would be sensible behaviour, but it still has to be checked against the map's upkeep, and I don't want to assert a guess. The rename goes through the same insertion of an id that the deferred test already relies on for marking, so that expectation stands on firm ground.

The deferred test also holds `ticks`, a reference into the world's resource storage, while a system runs. The world can grow that storage, and the reference would then dangle. I doubt that it happens in this run, but the new tick test needs the same value, so one accessor on `Ui` that reads the tick anew each time serves both. It returns the number by value. The assertions of the deferred test keep their meaning: no hit in the same run, a hit afterwards, and a different tick.

For registration I look the type up by its path and expect the same `reg` pointer. I view `tooltip` through its bare address and expect the cast to return that address. For building, I need a foreign record with a text in position 0, so I declare `TextRecord`. With `TextRecord{"tooltip"}` the present lines say nothing about the outcome. The new ones require a box holding an `ElementID` equal to `tooltip`, while `Count{3}` must yield an empty box. Null entries still fail the test, and now stop it before they are dereferenced.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using duskmere::interface::components::element_map_get;
 using duskmere::interface::components::ElementID;
@@ -22,6 +25,12 @@
     std::int32_t n = 0;
 };
 DUSKMERE_REFLECT_TUPLE(Count, n)
+
+// A foreign positional record whose field 0 is a text, as an ElementID's is.
+struct TextRecord {
+    std::string text;
+};
+DUSKMERE_REFLECT_TUPLE(TextRecord, text)
 
 struct Ui {
     engine::app::App app;
@@ -29,6 +38,10 @@
     World& world() { return app.world(); }
     const ElementMap& map() { return world().resource<ElementMap>(); }
     std::optional<Entity> get(std::string_view id) { return element_map_get(map(), id); }
+    // The map's change tick, read anew each time: the world may move its resource slots.
+    auto map_changed() {
+        return world().resource_ticks(engine::ecs::type_index<ElementMap>())->changed;
+    }
 };
 
 // Spawns through a system's commands and looks the id up in the same run.
@@ -36,6 +49,17 @@
 void spawn_and_look(engine::ecs::Commands commands, engine::ecs::Res<ElementMap> map) {
     commands.spawn(ElementID{"late"});
     g_seen_in_same_run = map->get("late");
+}
+
+// A small screen: a root without an id, a panel on the root and a label on the panel.
+struct Screen {
+    Entity root, panel, label;
+};
+Screen spawn_screen(World& w) {
+    Entity root = w.spawn();
+    Entity panel = w.spawn(ElementID{"panel"}, engine::ecs::ChildOf{root});
+    Entity label = w.spawn(ElementID{"panel_label"}, engine::ecs::ChildOf{panel});
+    return {root, panel, label};
 }
 
 } // namespace element_map_test
@@ -113,14 +137,75 @@
     EXPECT_EQ(ui.get("health_bar"), hud);
 }
 
+TEST(ElementMap, NodesCanTradeIds) {
+    Ui ui;
+    World& w = ui.world();
+    Entity first = w.spawn(ElementID{"selected"});
+    Entity second = w.spawn(ElementID{"previous"});
+    w.insert(first, ElementID{"previous"});
+    EXPECT_FALSE(ui.get("selected"));
+    EXPECT_EQ(ui.get("previous"), first);
+    // The second node gives up a text that by now belongs to the first one's entry.
+    w.insert(second, ElementID{"selected"});
+    EXPECT_EQ(ui.get("selected"), second);
+    EXPECT_EQ(ui.get("previous"), first);
+}
+
+TEST(ElementMap, BatchSpawnsRegisterTheirIds) {
+    Ui ui;
+    std::vector<std::tuple<ElementID>> slots;
+    slots.emplace_back(ElementID{"1"});
+    slots.emplace_back(ElementID{"2"});
+    slots.emplace_back(ElementID{"3"});
+    const std::vector<Entity> spawned = ui.world().spawn_batch(std::move(slots));
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(element_map_get(ui.map(), 1), spawned[0]);
+    EXPECT_EQ(element_map_get(ui.map(), 2), spawned[1]);
+    EXPECT_EQ(element_map_get(ui.map(), 3), spawned[2]);
+}
+
+TEST(ElementMap, ARebuiltScreenTakesOverItsIds) {
+    Ui ui;
+    World& w = ui.world();
+    // The old screen goes before the new one comes.
+    Screen old = spawn_screen(w);
+    w.despawn(old.root);
+    EXPECT_TRUE(ui.map().empty()) << "ids below the root go with it, at any depth";
+    Screen next = spawn_screen(w);
+    EXPECT_EQ(ui.get("panel_label"), next.label);
+    // The new screen comes before the old one goes.
+    Screen last = spawn_screen(w);
+    w.despawn(next.root);
+    EXPECT_EQ(ui.get("panel"), last.panel);
+    EXPECT_EQ(ui.get("panel_label"), last.label);
+    w.despawn(last.root);
+    EXPECT_TRUE(ui.map().empty());
+}
+
+TEST(ElementMap, LookupsAndOtherComponentsLeaveTheMapUnchanged) {
+    Ui ui;
+    World& w = ui.world();
+    Entity node = w.spawn(ElementID{"node"});
+    // Direct changes carry the world's current tick; move it so that a later mark shows.
+    w.increment_change_tick();
+    const auto before = ui.map_changed();
+    EXPECT_EQ(ui.get("node"), node);
+    EXPECT_FALSE(ui.get("other"));
+    w.despawn(w.spawn());
+    w.insert(node, engine::ecs::Disabled{});
+    EXPECT_EQ(ui.map_changed(), before);
+
+    w.insert(node, ElementID{"renamed"});
+    EXPECT_NE(ui.map_changed(), before);
+}
+
 TEST(ElementMap, DeferredSpawnsRegisterWhenCommandsApplyAndMarkTheMapChanged) {
     Ui ui;
-    auto& ticks = *ui.world().resource_ticks(engine::ecs::type_index<ElementMap>());
-    const auto before = ticks.changed;
+    const auto before = ui.map_changed();
     ASSERT_TRUE(engine::ecs::run_system_cached(ui.world(), &spawn_and_look));
     EXPECT_FALSE(g_seen_in_same_run);
     EXPECT_TRUE(ui.get("late"));
-    EXPECT_NE(ticks.changed, before);
+    EXPECT_NE(ui.map_changed(), before);
 }
 
 TEST(ElementMap, TypeDescription) {
@@ -149,6 +234,16 @@
     const r::TypeRegistration* reg = registry.get<ElementID>();
     ASSERT_NE(reg, nullptr) << "registered automatically";
     EXPECT_EQ(reg->data_len(), 2u);
-    EXPECT_NE(reg->data<r::ReflectFromPtr>(), nullptr);
-    EXPECT_NE(reg->data<r::ReflectFromReflect>(), nullptr);
-}
+    EXPECT_EQ(registry.get_with_type_path(r::type_path(ref)), reg);
+
+    // The registered data views an id by its address and builds one from a foreign record.
+    const auto* viewer = reg->data<r::ReflectFromPtr>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(r::downcast<ElementID>(viewer->from_ptr(&tooltip)), &tooltip);
+    const auto* builder = reg->data<r::ReflectFromReflect>();
+    ASSERT_NE(builder, nullptr);
+    const r::Box built = builder->from_reflect(r::as_ref(TextRecord{"tooltip"}));
+    ASSERT_NE(built.downcast<ElementID>(), nullptr);
+    EXPECT_EQ(*built.downcast<ElementID>(), tooltip);
+    EXPECT_FALSE(builder->from_reflect(r::as_ref(Count{3})));
+}
